The table entries for MemoryStreamTell, MemoryStreamEof, MemoryStreamIdleWait and their StreamFile counterparts vary very little. The three memory entries ask only about a stream that was just opened. The three file entries ask about the shared archive stream wherever earlier use left it. So the answers at the end of a stream are missed or depend on call order. Please have these six entries also cover a stream at its start, partly read, moved to its end, and read beyond its end, with the starting point drawn like any other value. The handle edges of the file entries must stay.

MemoryStreamTell, MemoryStreamEof and MemoryStreamIdleWait each build a FixtureMemoryStream and call the function on it straight away. Nothing moves the stream between those two steps, and none of the three entries draws a value. Every run of such an entry is therefore the same call on a freshly opened stream. For the Eof entry this means that the one state the function exists to report is never set up.

The file entries have a different weakness. StreamFileTell, StreamFileEof and StreamFileIdleWait draw a handle whose ordinary value is w.archiveStream, so their handle edges are covered. However, that stream belongs to the sweep world and is shared, and the StreamFileSeek and StreamFileRead entries move it. Its position during a Tell or Eof call is whatever the last user left behind. If such a call fails, the drawn handle alone does not say which state it failed in.

What matters is the state of the stream, and four states are worth having: at the start, partly read, moved to the end, and after a read that asks for bytes beyond the end. I keep the last two apart deliberately. MemoryStream in runtime.h has an eof field beside position, so a seek to the end and a short read at the end are probably different states inside the library. With only one of them, the sweep could miss a fault in the other.

For the draw I use s.Kind, because it picks one of a few fixtures with 0 as the ordinary one, which is exactly this case. Drawing a free offset with s.Int would mostly repeat what the two Seek entries already do, and it would reach the end only by luck, since the helper does not know the length of the archive stream. Seeking with offset 0 from STREAM_SEEK_END needs no length, so the same code serves both kinds of stream. The name of the draw carries its reason in brackets, as the header of the argument source asks for values that are not arguments of the call.

A single helper, DrawStreamPlace, takes the source, a StreamFunctionSet and the handle. The memory entries pass GetMemoryStreamFuncs() and the file entries pass GetFileStreamFuncs(), so the seek and the read run through the set that belongs to the stream. This avoids two copies of the same logic, and it also makes the sweep call operations through the sets, as the loaders do. The helper first seeks to the start or the end in every case, so in the file entries the position no longer depends on earlier calls as long as the handle is live.

Take MemoryStreamTell as an example. At present its only case is the stream as opened, where the position should be 0. With the new draw, kStreamAtStart still gives 0, kStreamInside reads 8 one-byte items first and should give 8, and the two end places should give the length of the stream. For StreamFileEof with the ordinary handle, kStreamPastEnd seeks to the end and asks for 8 more bytes, so the call meets a stream whose last read came back short, whatever ran before it.

Bad handles need some care, because the file entries now seek and perhaps read on the drawn handle before the call under test. This should be safe: the StreamFileSeek entry already hands the same class of drawn handles to a seek and then a read, so those functions have to refuse them anyway. The read goes into a local buffer of 8 bytes and asks for exactly its size. In the file entries the handle is still drawn first, so the function's own argument keeps its place and the stream's place follows it.

These entries check no return values, and I leave it that way, since the table only makes calls and judging them is probably the runner's work. The visible effect is one more draw in each of the six entries, so a saved fuzz input that reaches one of them may decode differently afterwards. If someone later pins down results, the useful pair is Eof at kStreamAtStart and at kStreamPastEnd, because runtime.h promises a non-zero answer at the end.

@@ -51,6 +51,28 @@
   // test have run.
   ~FixtureMemoryStream() { CloseMemoryStream(stream); }
 };
+
+// Where a stream stands when an entry asks about it.
+enum StreamPlace : int {
+  kStreamAtStart,
+  kStreamInside,   // Some bytes were read from the start.
+  kStreamAtEnd,    // Moved to the end by a seek, with no read there.
+  kStreamPastEnd,  // Moved to the end, then asked for more bytes than are left.
+  kStreamPlaces
+};
+
+// Draws one of the places and brings the stream there through the operations of its own set. The
+// seek comes first in every case, so the place of a live stream does not depend on earlier calls. A
+// drawn handle that names no stream goes through the same operations, which refuse it.
+void DrawStreamPlace(ArgumentSource& s, const StreamFunctionSet* funcs, StreamHandle stream) {
+  const int place = s.Kind("place (of the stream before the call)", kStreamPlaces);
+  const bool fromEnd = place == kStreamAtEnd || place == kStreamPastEnd;
+  funcs->Seek(stream, 0, fromEnd ? STREAM_SEEK_END : STREAM_SEEK_START);
+  if (place == kStreamInside || place == kStreamPastEnd) {
+    uint8_t buffer[8];
+    funcs->Read(buffer, 1, sizeof buffer, stream);
+  }
+}
 
 // This is the same wrapper as in the memimg table, with "runtime.h" as the header. Here the
 // stream-file entries use w: they pass w.archiveStream, the sweep world's archive stream, as the
@@ -172,18 +194,21 @@
           CloseMemoryStream(reinterpret_cast<StreamHandle>(OpenMemoryStream(data ? data : nullptr, data ? size : 0)));),
     ENTRY(CloseMemoryStream, const uint8_t bytes[4] = {};
           CloseMemoryStream(reinterpret_cast<StreamHandle>(OpenMemoryStream(bytes, 4)));),
-    ENTRY(MemoryStreamTell, FixtureMemoryStream m; MemoryStreamTell(m.stream);),
+    ENTRY(MemoryStreamTell, FixtureMemoryStream m; DrawStreamPlace(s, GetMemoryStreamFuncs(), m.stream);
+          MemoryStreamTell(m.stream);),
     ENTRY(MemoryStreamSeek, FixtureMemoryStream m; const int offset = s.Int("offset", 10);
           const int origin = s.Value("origin", HeaderValues("StreamSeekOrigin"), STREAM_SEEK_START);
           MemoryStreamSeek(m.stream, offset, origin); uint8_t buffer[128]; MemoryStreamRead(buffer, 1, 128, m.stream);),
     ENTRY(MemoryStreamRead, FixtureMemoryStream m; MemoryStreamSeek(m.stream, 8, STREAM_SEEK_START);
           uint8_t buffer[128]; const int itemSize = s.Int("itemSize", 2); const int count = s.Int("count", 5);
           MemoryStreamRead(buffer, itemSize, count, m.stream);),
-    ENTRY(MemoryStreamEof, FixtureMemoryStream m; MemoryStreamEof(m.stream);),
-    ENTRY(MemoryStreamIdleWait, FixtureMemoryStream m; MemoryStreamIdleWait(m.stream);),
+    ENTRY(MemoryStreamEof, FixtureMemoryStream m; DrawStreamPlace(s, GetMemoryStreamFuncs(), m.stream);
+          MemoryStreamEof(m.stream);),
+    ENTRY(MemoryStreamIdleWait, FixtureMemoryStream m; DrawStreamPlace(s, GetMemoryStreamFuncs(), m.stream);
+          MemoryStreamIdleWait(m.stream);),
     ENTRY(StreamFileTell, const auto stream = static_cast<StreamHandle>(
                               s.Handle("stream", HandleClass::ArchiveStream, w.archiveStream));
-          StreamFileTell(stream);),
+          DrawStreamPlace(s, GetFileStreamFuncs(), stream); StreamFileTell(stream);),
     ENTRY(StreamFileSeek, const auto stream = static_cast<StreamHandle>(
                               s.Handle("stream", HandleClass::ArchiveStream, w.archiveStream));
           const int offset = s.Int("offset", 10);
@@ -193,10 +218,12 @@
                                                    s.Handle("stream", HandleClass::ArchiveStream, w.archiveStream));
           StreamFileSeek(stream, 200, STREAM_SEEK_START); const int itemSize = s.Int("itemSize", 3);
           const int count = s.Int("count", 7); StreamFileRead(buffer, itemSize, count, stream);),
-    ENTRY(StreamFileEof,
-          StreamFileEof(static_cast<StreamHandle>(s.Handle("stream", HandleClass::ArchiveStream, w.archiveStream)));),
-    ENTRY(StreamFileIdleWait, StreamFileIdleWait(static_cast<StreamHandle>(
-                                  s.Handle("stream", HandleClass::ArchiveStream, w.archiveStream)));),
+    ENTRY(StreamFileEof, const auto stream = static_cast<StreamHandle>(
+                             s.Handle("stream", HandleClass::ArchiveStream, w.archiveStream));
+          DrawStreamPlace(s, GetFileStreamFuncs(), stream); StreamFileEof(stream);),
+    ENTRY(StreamFileIdleWait, const auto stream = static_cast<StreamHandle>(
+                                  s.Handle("stream", HandleClass::ArchiveStream, w.archiveStream));
+          DrawStreamPlace(s, GetFileStreamFuncs(), stream); StreamFileIdleWait(stream);),
     ENTRY(StreamFileClose, const StreamHandle own = StreamFileOpen(kDataFileName, 0, 1, 0);
           const auto stream =
               static_cast<StreamHandle>(s.Handle("stream", HandleClass::ArchiveStream, static_cast<intptr_t>(own)));
